The button tests do repeated work that none of them needs. The same three state pictures are written to disk again before each test, and each look at the button's centre paints and converts the whole window to read one pixel. The suite should spend less on both, while each test still gets a fresh window and checks the same colours.

Two pieces of the fixture cost more than they give back. `init()` runs before each test, and it starts by encoding and saving `b_normal.bmp`, `b_hover.bmp` and `b_click.bmp` into `m_dir`. The directory is a member of the test object, so it outlives a single test, and the names, the size and the colours are constants. From the second test on, `init()` replaces each file with identical content. Ten tests would mean thirty saves where three are enough.

The second piece is `Look()`. It hands the whole window to `PixelAt`, which grabs the widget, converts the result to an image and reads one pixel. The window is resized to 200 by 100, so at a scale factor of one each look paints and converts 20000 pixels and uses one of them. For a button at (20, 20, 40, 20) that pixel is (39, 29).

For the files, Qt Test already offers the right hook: `initTestCase()` runs once before the first test. The directory check and the three `WriteBitmap` calls belong there, while the window stays in `init()`. Sharing the window as well would save more, but hover, press and tooltip state could then leak from one test into the next, and I don't want to trade isolation for speed. The paths are already members, so they stay available to each test. If the directory is invalid, the failure now comes before any test function runs, and Qt Test then runs none of them, which suits a fixture they all depend on.

Writing once makes a bad write matter more, because no later `init()` would repeat it. `WriteBitmap` returns the path whether or not the save worked, so I read each file back and compare its first pixel with the expected colour. A failed save of the normal picture gives a null image there, whose pixel colour is invalid and does not equal `NORMAL`, so the run stops at the cause instead of at some later look. These three reads happen once per run.

For the look, `QWidget::grab` accepts a rectangle, so I ask the window for a one by one rectangle at `Inside()`, which returns the same centre point. With the example geometry the present code reads (39, 29) from the full image, and the new code reads (0, 0) from an image that holds just that point, so at a scale factor of one the colour is the same. Grabbing the button instead would also be small, but the backdrop has to show through where the button draws nothing, so the grab must stay on the window. I leave `PixelAt` alone because other control tests probably share it. The existing colour comparisons already pin down the behaviour of `Look()`, so the only new checks needed are the ones on the written files.

@@ -29,6 +29,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void LooksFollowPointerAndPress();
@@ -41,8 +42,12 @@
 
 private:
     // Grabs the window and not the button, so that the backdrop shows through where the button
-    // draws nothing.
-    QColor Look() { return PixelAt(*m_pWindow, m_pButton->geometry().center()); }
+    // draws nothing. Only the centre pixel is grabbed: the tests look often, and painting and
+    // converting the rest of the window each time would be wasted.
+    QColor Look() {
+        const QRect centre(Inside(), QSize(1, 1));
+        return m_pWindow->grab(centre).toImage().pixelColor(0, 0);
+    }
     // The button is a direct child of the window, so its geometry is already in window
     // coordinates. For (20, 20, 40, 20) the centre is (39, 29).
     QPoint Inside() const { return m_pButton->geometry().center(); }
@@ -53,12 +58,22 @@
     QString m_szNormal, m_szHover, m_szClick;
 };
 
-void CHoverButtonTest::init() {
+// Writes the three pictures once for the whole run. No test changes these files, so init() can
+// load the same ones each time.
+void CHoverButtonTest::initTestCase() {
     QVERIFY(m_dir.isValid());
     const QDir dir(m_dir.path());
     m_szNormal = WriteBitmap(dir, "b_normal.bmp", {10, 10}, NORMAL);
     m_szHover = WriteBitmap(dir, "b_hover.bmp", {10, 10}, HOVER);
     m_szClick = WriteBitmap(dir, "b_click.bmp", {10, 10}, CLICK);
+    // WriteBitmap() does not report a failed save, and a bad file would now spoil every test, so
+    // the pictures are read back here.
+    QCOMPARE(QImage(m_szNormal).pixelColor(0, 0), NORMAL);
+    QCOMPARE(QImage(m_szHover).pixelColor(0, 0), HOVER);
+    QCOMPARE(QImage(m_szClick).pixelColor(0, 0), CLICK);
+}
+
+void CHoverButtonTest::init() {
     m_pWindow = new QWidget;
     m_pWindow->resize(200, 100);
     QPalette palette;
